Pens wider than one pixel are only half supported. Rectangle gives its left and right sides the full pen width but leaves top and bottom one pixel thick, and it drops a wide side lying a few pixels off the bitmap even where the stroke reaches in. Ellipse ignores the width. Outlines of both should be as thick as the pen, placed around the outline as lines already are, and clipped correctly. Wide level and upright lines should stop repainting the same pixels at every step. One-pixel pens must give the same pixels as today; OnPixelsSet may report wide strokes in larger blocks.

The canvas already has a rule for wide pens, and it lives in Plot: a point at (x, y) becomes a square dab that starts Pen.Width / 2 pixels before the point and is Pen.Width pixels wide and high. GeneralLine follows that rule because it goes through Plot. The shapes follow it only in part, or not at all.

Rectangle draws its top and bottom edges with a single HLine each, whatever the pen width. Only the two sides go through Plot when Pen.Width is above 1. The result is a frame with thick sides and thin horizontals, with a lump at each corner where the side dabs stick out. Ellipse never looks at Pen.Width, so its outline is always the thin one.

Take Rectangle(10, 10, 20, 20) with a pen of width 3 on a 40 by 40 bitmap. Today the sides cover columns 9 to 11 and 18 to 20, over rows 9 to 20. The top edge is row 10 alone, so pixel (15, 9) keeps its old colour and pixel (15, 11) gets the brush. With a dab around every outline pixel, the top band is rows 9 to 11 over columns 9 to 20, and both pixels take the pen colour.

There is also a clipping fault in the wide case. Rectangle draws a side only if its coordinate survives the clamp to -2 .. Width + 1. That is fine for a one-pixel pen, but with a width of 9 a left side at x = -4 covers columns -8 to 0. Column 0 is on the bitmap, yet the side is skipped because cx1 is -2. I want the wide bands clipped after the dab has been added, not before.

The definition I settle on is that a wide outline is the union of the dabs around every pixel of the thin outline. It matches what lines do, it matches the rectangle sides as they are drawn now, and it is easy to test. For the ellipse I considered painting the ring between a grown and a shrunken ellipse, which would look slightly rounder. I reject it because it would be a second pen shape beside Plot's dab, and because growing the box could take its sides past the 2^32 limit on which the 128-bit arithmetic in EllipseRow relies.

Calling Plot for each outline pixel would satisfy the definition, but every dab overlaps its neighbours almost entirely. So I compute the covered area directly. A small file-local Dab holds how far the pen reaches before and after a point, and FillBlock fills one clipped block from 64-bit inclusive coordinates and calls OnPixelsSet once. The header stays as it is, so FillBlock works through the public Target, ClipRect and OnPixelsSet. The clip computation moves from Drawable into DrawableArea, so that there is still one version of it.

For a wide rectangle the union of dabs is four bands. The top and bottom bands run the full outer width, and the two sides fill the rows between them. When the rectangle is too small for the pen, the side blocks have their last row before their first, and FillBlock returns without drawing. The one-pixel branch keeps its HLine and VLine calls and its clamp tests, so its output is the same. The brush still fills the inside first and the pen goes over it.

The ellipse needs more care. Bitmap row j is touched by dabs from outline rows j - dab.after to j + dab.before. Because the spans of an ellipse are nested and symmetric, the outer extent comes from the row of that window nearest the middle, widened by the dab. A pixel escapes the pen only if its whole window lies in the interior, meaning pixels whose four neighbours are all inside. The interior is narrowest in the window row farthest from the middle, so that single row, shrunk by the dab, gives the hole.

The same formulas cover the thin pen. With both reaches at zero the window is just row j, the outer span is EllipseRow for j, and the hole is its interior. The present loop intersects the row with both neighbours, while InnerRow asks only for the neighbour farther from the middle. That neighbour is never the wider of the two, and if it is empty the result is empty as before. So one-pixel ellipses keep their pixels, and a row still costs three calls to EllipseRow.

As a check, take Ellipse(2, 2, 8, 8), whose box is 6 by 6, with a width of 3. For bitmap row 4, which is j = 2, the present code puts the pen at columns 2 and 7 and the brush at columns 3 to 6. Under the new rule the window is rows 1 to 3. The outer span becomes columns 1 to 8 and the hole becomes columns 4 and 5, so the pen covers 1 to 3 and 6 to 8. The brush is left with a two by two square in rows 4 and 5, and the whole figure spans rows 1 to 8.

LineTo uses runs only for thin pens, so a wide level line goes through GeneralLine and paints a full dab per step. A width 3 line from (5, 10) to (15, 10) has ten steps and makes thirty HLine calls for an area of 12 by 3 pixels. LevelRun and UprightRun can widen their run by the dab and fill it as one block: columns 4 to 15, rows 9 to 11. Those are the same pixels, and the end point is still left out before the dab is applied. Slanted lines keep stepping through Plot, which now fills each dab as one block.

Even widths are the easy place to slip. For a width of 2 the dab covers the point and the pixel before it, so it reaches 1 before and 0 after. When asking which outline rows touch a given bitmap row, the two reaches swap roles, which is why the window starts at j - dab.after. A width of zero or less counts as one pixel, as Plot treats it now. The margin in GeneralLine can take the same reach, because the reach after a point never exceeds the one before it.

Callers who set a wide pen before drawing a rectangle or an ellipse will see heavier shapes that extend past the given box by the dab, which is the purpose. The chart markers draw rectangles and lines through this canvas, so it still has to be checked whether any of them leaves a wide pen selected by accident. Listeners on OnPixelsSet get one block per dab, level or upright line, or rectangle band where wide strokes now go out row by row. The header describes the callback as being told of blocks, so this should fit its contract.

A test should compare shapes against a reference built from the definition: draw with a width of 1 and a clear brush, then put a square dab around every pen pixel. Widths 1 to 5 on boxes from 1 by 1 up to about 12 by 12 would cover even widths, pens that swallow the inside, and narrow ellipses whose end rows are empty. Further cases should move the shape partly off each edge, set a clip rectangle, and check that level lines in both directions still omit the end point. A brush in another colour should confirm that exactly the uncovered inside is filled.

@@ -1,6 +1,7 @@
 // The canvas primitives whose pixels the system fixes exactly: lines,
 // rectangles, ellipses, single pixels and bitmap copies. Everything clips to
-// the target.
+// the target. A pen wider than one pixel sets a square dab around each pixel
+// of the line or outline it draws.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,35 +28,59 @@
   for (; i < count; ++i) p[i] = pixel;
 }
 
+// How far the square dab of a pen reaches from its point: before it (to the
+// left and above) and after it (to the right and below). An even width
+// reaches one pixel farther before; a width below 1 counts as 1.
+struct Dab {
+  long long before, after;
+};
+
+Dab PenDab(const TPen& pen) {
+  const long long width = std::max(pen.Width, 1);
+  return {width / 2, width - 1 - width / 2};
+}
+
+// The target, within the clip rectangle if there is one.
+TRect DrawableArea(const TBitmap& target, const TRect* clip) {
+  TRect r{0, 0, target.Width(), target.Height()};
+  if (clip) {
+    r.Left = std::max(r.Left, clip->Left);
+    r.Top = std::max(r.Top, clip->Top);
+    r.Right = std::min(r.Right, clip->Right);
+    r.Bottom = std::min(r.Bottom, clip->Bottom);
+  }
+  return r;
+}
+
+// Sets columns x1..x2 of rows y1..y2 (all inclusive), clipped, and reports
+// them as one block. The coordinates are wide enough for any point of the
+// canvas with any pen's dab around it.
+void FillBlock(TCanvas& canvas, long long x1, long long y1, long long x2, long long y2, std::uint32_t pixel) {
+  TBitmap& target = canvas.Target();
+  const TRect d = DrawableArea(target, canvas.ClipRect());
+  const long long left = std::max<long long>(x1, d.Left);
+  const long long top = std::max<long long>(y1, d.Top);
+  const long long right = std::min<long long>(x2 + 1, d.Right);
+  const long long bottom = std::min<long long>(y2 + 1, d.Bottom);
+  if (left >= right || top >= bottom) return;
+  const auto stride = std::size_t(target.Width());
+  std::uint32_t* row = target.MutableBits() + std::size_t(top) * stride + std::size_t(left);
+  for (long long y = top; y < bottom; ++y, row += stride) FillPixels(row, std::size_t(right - left), pixel);
+  if (canvas.OnPixelsSet) canvas.OnPixelsSet(TRect{int(left), int(top), int(right), int(bottom)});
+}
+
 }  // namespace
 
 void TCanvas::Changed() {
   if (FTarget.OnChange) FTarget.OnChange();
 }
 
-TRect TCanvas::Drawable() const {
-  TRect r{0, 0, FTarget.Width(), FTarget.Height()};
-  if (FClipped) {
-    r.Left = std::max(r.Left, FClip.Left);
-    r.Top = std::max(r.Top, FClip.Top);
-    r.Right = std::min(r.Right, FClip.Right);
-    r.Bottom = std::min(r.Bottom, FClip.Bottom);
-  }
-  return r;
-}
-
+TRect TCanvas::Drawable() const { return DrawableArea(FTarget, ClipRect()); }
+
+// One point of a line: the pen's dab around it, a single pixel if it is thin.
 void TCanvas::Plot(int x, int y, std::uint32_t pixel) {
-  const int half = Pen.Width > 1 ? Pen.Width / 2 : 0;
-  if (half == 0) {
-    const TRect d = Drawable();
-    if (x >= d.Left && y >= d.Top && x < d.Right && y < d.Bottom) {
-      FTarget.ScanLine(y)[x] = pixel;
-      PixelsSet(x, y, x + 1, y + 1);
-    }
-    return;
-  }
-  // A wider pen draws a square dab around each point of the line.
-  for (int yy = y - half; yy < y - half + Pen.Width; ++yy) HLine(x - half, x - half + Pen.Width - 1, yy, pixel);
+  const Dab dab = PenDab(Pen);
+  FillBlock(*this, x - dab.before, y - dab.before, x + dab.after, y + dab.after, pixel);
 }
 
 void TCanvas::HLine(int x1, int x2, int y, std::uint32_t pixel) {
@@ -83,10 +108,11 @@
   PenPos = {x, y};
   if (from == PenPos) return;
   const std::uint32_t pixel = ColorToPixel(Pen.Color);
-  // Level and upright lines of a thin pen, the frames' staple, are runs.
-  if (Pen.Width <= 1 && from.Y == y) {
+  // Level and upright lines, the frames' staple, are runs: the dabs of a
+  // wider pen along them join into one block.
+  if (from.Y == y) {
     LevelRun(from.X, x, y, pixel);
-  } else if (Pen.Width <= 1 && from.X == x) {
+  } else if (from.X == x) {
     UprightRun(x, from.Y, y, pixel);
   } else {
     GeneralLine(from, {x, y}, pixel);
@@ -95,19 +121,17 @@
 }
 
 void TCanvas::LevelRun(int x0, int x1, int y, std::uint32_t pixel) {
-  if (x0 < x1) {
-    HLine(x0, x1 - 1, y, pixel);
-  } else {
-    HLine(x1 + 1, x0, y, pixel);
-  }
+  const Dab dab = PenDab(Pen);
+  const int first = x0 < x1 ? x0 : x1 + 1;
+  const int last = x0 < x1 ? x1 - 1 : x0;
+  FillBlock(*this, first - dab.before, y - dab.before, last + dab.after, y + dab.after, pixel);
 }
 
 void TCanvas::UprightRun(int x, int y0, int y1, std::uint32_t pixel) {
-  if (y0 < y1) {
-    VLine(x, y0, y1 - 1, pixel);
-  } else {
-    VLine(x, y1 + 1, y0, pixel);
-  }
+  const Dab dab = PenDab(Pen);
+  const int first = y0 < y1 ? y0 : y1 + 1;
+  const int last = y0 < y1 ? y1 - 1 : y0;
+  FillBlock(*this, x - dab.before, first - dab.before, x + dab.after, last + dab.after, pixel);
 }
 
 // Pixel k of a line from (x0, y0) to (x1, y1) lies at step k along the major
@@ -128,7 +152,8 @@
   const long long minorDelta = xMajor ? ady : adx;
   const int minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
   const long long minor0 = xMajor ? y0 : x0;
-  const int margin = Pen.Width / 2 + 1;
+  // A dab reaches no farther after its point than before it.
+  const int margin = int(PenDab(Pen).before) + 1;
   const long long limit = (xMajor ? FTarget.Width() : FTarget.Height()) + margin;
   // Steps whose major coordinate lies in [-margin, limit).
   long long kFirst = majorSign > 0 ? -margin - major0 : major0 - (limit - 1);
@@ -145,6 +170,9 @@
   }
 }
 
+// The outline runs along the first and last column and row of the box. A
+// wider pen covers its dab around each pixel of it, so it reaches outside the
+// box as well as in; the brush fills what the pen leaves inside.
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
@@ -159,16 +187,26 @@
     for (int y = std::max(cy1 + 1, y1 + 1); y <= cy2 - 2; ++y) HLine(cx1 + 1, cx2 - 2, y, fill);
   }
   const std::uint32_t pen = ColorToPixel(Pen.Color);
-  if (y1 == cy1) HLine(cx1, cx2 - 1, y1, pen);
-  if (y2 == cy2) HLine(cx1, cx2 - 1, y2 - 1, pen);
   if (Pen.Width <= 1) {
+    if (y1 == cy1) HLine(cx1, cx2 - 1, y1, pen);
+    if (y2 == cy2) HLine(cx1, cx2 - 1, y2 - 1, pen);
     if (x1 == cx1) VLine(x1, cy1, cy2 - 1, pen);
     if (x2 == cx2) VLine(x2 - 1, cy1, cy2 - 1, pen);
   } else {
-    for (int y = cy1; y < cy2; ++y) {
-      if (x1 == cx1) Plot(x1, y, pen);
-      if (x2 == cx2) Plot(x2 - 1, y, pen);
-    }
+    // The dabs join into four bands: top and bottom over the full width, the
+    // sides between them. They are clipped as bands, from the true
+    // coordinates, since an edge off the target may still reach into it.
+    const Dab dab = PenDab(Pen);
+    const long long left = x1 - dab.before;
+    const long long right = x2 - 1 + dab.after;
+    const long long top = y1 - dab.before;
+    const long long bottom = y2 - 1 + dab.after;
+    const long long topEnd = y1 + dab.after;              // last row of the top band
+    const long long bottomStart = y2 - 1 - dab.before;  // first row of the bottom band
+    FillBlock(*this, left, top, right, topEnd, pen);
+    FillBlock(*this, left, bottomStart, right, bottom, pen);
+    FillBlock(*this, left, topEnd + 1, x1 + dab.after, bottomStart - 1, pen);
+    FillBlock(*this, x2 - 1 - dab.before, topEnd + 1, right, bottomStart - 1, pen);
   }
   Changed();
 }
@@ -210,11 +248,21 @@
   return {(w - 1 - u) / 2, (w - 1 + u) / 2};
 }
 
+// Columns of row j that lie inside the ellipse with all four neighbours, the
+// pixels a thin outline leaves to the brush. Rows narrow away from the
+// middle, so of the two neighbouring rows only the farther one can cut in.
+Span InnerRow(long long w, long long h, long long j) {
+  const Span row = EllipseRow(w, h, j);
+  const Span farther = EllipseRow(w, h, 2 * j < h - 1 ? j - 1 : j + 1);
+  return {std::max(row.first + 1, farther.first), std::min(row.last - 1, farther.last)};
+}
+
 }  // namespace
 
 // A round shape: small boxes leave their corners out (a 4 x 4 circle is 12
 // pixels, not 16). The outline is every inside pixel with a 4-neighbour
-// outside; the brush fills the rest.
+// outside, and the pen covers its dab around each of them; the brush fills
+// what is left inside.
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
@@ -223,18 +271,25 @@
   if (w < 1 || h < 1 || FTarget.Empty()) return;
   const std::uint32_t pen = ColorToPixel(Pen.Color);
   const std::uint32_t fill = ColorToPixel(Brush.Color());
-  const long long jFirst = std::max(0LL, -(long long)y1);
-  const long long jLast = std::min(h - 1, (long long)FTarget.Height() - 1 - y1);
+  const Dab dab = PenDab(Pen);
+  const long long jFirst = std::max(-dab.before, -(long long)y1);
+  const long long jLast = std::min(h - 1 + dab.after, (long long)FTarget.Height() - 1 - y1);
   for (long long j = jFirst; j <= jLast; ++j) {
-    const Span row = EllipseRow(w, h, j);
-    if (row.first > row.last) continue;
-    const Span above = EllipseRow(w, h, j - 1);
-    const Span below = EllipseRow(w, h, j + 1);
-    const long long inFirst = std::max({row.first + 1, above.first, below.first});
-    const long long inLast = std::min({row.last - 1, above.last, below.last});
+    // The rows of the ellipse whose dabs reach row j; just j for a thin pen.
+    const long long nearFirst = j - dab.after;
+    const long long nearLast = j + dab.before;
+    // The pen reaches out as far as the widest of them, the one nearest the
+    // middle, takes it.
+    const Span widest = EllipseRow(w, h, std::clamp((h - 1) / 2, nearFirst, nearLast));
+    if (widest.first > widest.last) continue;
+    // It leaves free the pixels whose dab-sized surroundings are all inner
+    // ones; the row farthest from the middle has the fewest of those.
+    const Span narrowest = InnerRow(w, h, nearFirst + nearLast < h - 1 ? nearFirst : nearLast);
+    const long long inFirst = narrowest.first + dab.after;
+    const long long inLast = narrowest.last - dab.before;
     const int y = int(y1 + j);
-    const int left = Clamp(x1 + row.first, -1, FTarget.Width());
-    const int right = Clamp(x1 + row.last, -1, FTarget.Width());
+    const int left = Clamp(x1 + widest.first - dab.before, -1, FTarget.Width());
+    const int right = Clamp(x1 + widest.last + dab.after, -1, FTarget.Width());
     if (inFirst > inLast) {
       HLine(left, right, y, pen);
       continue;
